The save list fuzz target accepts a screen that leaves saves out. It bounds the count by the number of host folders and checks only the entries that "mu_file" reaches, so a missing save passes. The delete walk also starts at the page offset it finds, and after a delete only the host folders are compared. The target should fail when a save made of an ASCII prefix and a name short enough to type is missing, when a folder is listed twice, when either mode's walk misses a listed entry, or when a fresh listing after the delete is wrong. The input format stays the same.

The target is good at catching an entry that acts on the wrong folder and poor at catching an entry that is absent. After Begin and the ticks that lead to "LSD1", the only statement about the list as a whole is that count lies between 0 and SaveList::kCapacity and does not exceed host.size(). That is an upper bound, so a listing that stops early or skips a folder satisfies it. The player would see a save vanish from the screen while it still lies on disk.

A small example shows the gap. Take the prefix u"PROF_" and two folders, PROF_A and PROF_B. If the list holds only PROF_A, count is 1 and host.size() is 2, so the present check passes and the walk finds nothing wrong with PROF_A. With the new lines, RequiredSaves answers both folders, PROF_B is not among the distinct listed ones, and the FUZZ_CHECK in OpenList fails.

The second gap is in ChooseEveryEntry. Its comment promises every page, but the function takes Offset() as it stands and only ever posts "mu_pagedown". It runs once for "mu_save" and once for "mu_delete", and nothing in it sets the offset back when it leaves with "mu_cancel". The screen probably keeps the offset across that, so the second walk begins on the page where the first one ended.

With twelve saves and pages of ten, the save walk covers offset 0 and then offset 10. If the offset survives, the delete walk starts at 10 and asks about the eleventh and twelfth entries only, and the first ten are never tried for deleting. Under the new lines the walk posts "mu_pageup" until Offset() is 0, so both modes visit all twelve.

Rewinding alone would still leave the walk silent about entries it fails to reach. When a "mu_file" number does nothing, the page stays "LSD2" and the loop accepts that, which is right for number 0 or 11 but wrong for a number that names a listed entry. I therefore collect the folder of each entry that shows "LODyesno" and compare the size of that set with count after the last page. Since OpenList has already established that the listed folders are distinct, equal sizes mean that each entry was asked about.

The rewind is a bounded loop followed by a check that the offset is 0. An unbounded while would turn a broken "mu_pageup" into a hang, which the fuzzer reports much less clearly than a failed condition. The bound is SaveList::kCapacity, the same one the page loop uses, so it is generous even if a page moved by a single entry.

For completeness I need a model of what must be listed, and it has to be weaker than the code wherever the contract leaves room. SaveList::Enumerate is declared to list folders whose name is the prefix followed by a valid player name, provided the whole name fits and the folder name built from the two parts is that folder again. RequiredSaves states the same in terms of the host's folder names: at most kMaxSaveNameLength characters, the prefix in front, and letters, digits or '_' behind it.

I limit the required names to MemoryUnitScreen::kNameLength characters. A shared save can carry a longer player part, and the screen may or may not list it, because its own name buffer is shorter than the list entry. That is a choice the target should not decide, so such a folder may be listed but is not demanded. When it is listed, the checks on its folder and name apply as to any other.

The prefix needs similar care. WideToNarrow turns units of 128 and above into '?', so a prefix with an accented letter has an 8-bit form that no longer equals it. What the list shows for such a prefix depends on how the comparison and the rebuilt folder name interact. RequiredSaves widens the narrow prefix again, compares it with g_prefix, and demands nothing when they differ. The checks on entries that do appear still run.

I considered demanding exact equality between the listing and a computed set. That would copy the finer rules of Enumerate into the target, and any misreading of them would report a false finding. Two one-sided checks are safer: everything listed must exist on the host, consist of prefix and player name, and appear once, while everything clearly eligible must be listed. I also write IsPlayerName by hand instead of calling the game's own name check, because a model that shares the code under test would share its mistakes.

The delete has the third gap. Today expected loses target when the screen shows "LSDok", and the host's folders are compared with it. That proves the right folder went from disk, but says nothing about what the player sees when the list is opened afterwards. A stale or shifted entry would go unnoticed.

So after the host comparison the screen is ended and opened again, and its listing must equal the former one without target. With PROF_A, PROF_B and PROF_C listed and PROF_B deleted, the second listing must be PROF_A and then PROF_C. I compare vectors rather than sets, since the storage lists folders in name order and removing one should not move the others. If the delete fails, remaining keeps target and the second listing must still show it, which matches the existing tolerance for a failed delete.

Opening the screen twice in one input should be harmless, because each input already ends with End and the next one calls Begin on the same object. The second run also stops at "LSD1", which has to appear even when no save is left, as the present lines demand it before they look at the count. The final End and the OpenFileCount check then close the second run, so a handle leaked by the extra listing is caught too.

Moving the start-up lines into OpenList keeps both listings under the same conditions, and the checks that stood there go with them unchanged. The bytes of the input are read as before, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are one with more than ten matching folders, one whose player part is longer than can be typed, one with an accented prefix, and one where the only matching save is deleted.

@@ -1,13 +1,16 @@
 // The memory-unit screens' save list. The input's first byte chooses the screen's prefix (plain,
 // none, one the 8-bit form changes, a long one) and the next its chosen entry; the rest is up to
 // 24 lines ('\n' separated), each a save folder put into "Saves" as a shared save copied in
-// would. The screen lists them; every "mu_file" N on every page, saving and deleting, must act on
-// the listed folder (or start a new name past the list), and deleting the chosen entry must
-// remove that folder and no other.
+// would. The screen must list each folder once and, with a prefix the 8-bit form keeps, leave out
+// none that is the prefix and a name short enough to be typed. Every "mu_file" N on every page,
+// saving and deleting, must act on the listed folder (or start a new name past the list), and
+// deleting the chosen entry must remove that folder and no other, from the host and from the
+// next listing.
 #include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Factory.h"
 #include "core/MessageBus.h"
@@ -51,11 +54,65 @@
 
 bool Shows(const char* page) { return std::string(g_screen->StatusName()) == page; }
 
-// Every number on every page of the list in the current mode.
+// The text in the 8-bit form of the save folders.
+std::string Narrow(const char16_t* text) {
+    char narrow[64];
+    WideToNarrow(narrow, text, sizeof narrow);
+    return narrow;
+}
+
+// Letters, digits and '_', at least one.
+bool IsPlayerName(const std::string& name) {
+    for (char c : name)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return !name.empty();
+}
+
+// The host's folders that the list may not leave out: the prefix and a name short enough to be
+// typed. None are demanded for a prefix that its 8-bit form changes.
+std::set<std::string> RequiredSaves(const std::set<std::string>& host) {
+    std::set<std::string> required;
+    const std::string prefix = Narrow(g_prefix);
+    if (std::u16string(prefix.begin(), prefix.end()) != g_prefix) return required;
+    for (const std::string& folder : host) {
+        if (folder.size() > std::size_t(kMaxSaveNameLength) || !folder.starts_with(prefix)) continue;
+        const std::string name = folder.substr(prefix.size());
+        if (IsPlayerName(name) && name.size() <= std::size_t(MemoryUnitScreen::kNameLength)) required.insert(folder);
+    }
+    return required;
+}
+
+// Begins the screen, runs it to its first page and checks the whole list against the host's
+// folders. Answers the listed folders in the list's order.
+std::vector<std::string> OpenList(const std::set<std::string>& host) {
+    g_screen->Begin();
+    for (int tick = 0; tick < 10 && !Shows("LSD1"); ++tick) g_screen->Update();
+    FUZZ_CHECK(Shows("LSD1"));
+    const int count = g_screen->Count();
+    FUZZ_CHECK(count >= 0 && count <= SaveList::kCapacity && count <= int(host.size()));
+    std::vector<std::string> listed;
+    for (int index = 0; index < count; ++index) {
+        const SaveListEntry& entry = SaveList::At(index);
+        const std::string name = Narrow(entry.name);
+        FUZZ_CHECK(host.count(entry.folder) == 1);
+        FUZZ_CHECK(IsPlayerName(name));
+        FUZZ_CHECK(Narrow(g_prefix) + name == entry.folder);
+        listed.push_back(entry.folder);
+    }
+    const std::set<std::string> distinct(listed.begin(), listed.end());
+    FUZZ_CHECK(distinct.size() == listed.size());
+    for (const std::string& folder : RequiredSaves(host)) FUZZ_CHECK(distinct.count(folder) == 1);
+    return listed;
+}
+
+// Every number on every page of the list in the current mode; each listed entry must be reached.
 void ChooseEveryEntry(const std::set<std::string>& host) {
     const int count = g_screen->Count();
-    char prefix[64];
-    WideToNarrow(prefix, g_prefix, sizeof prefix);
+    const std::string prefix = Narrow(g_prefix);
+    std::set<std::string> asked;
+    // The walk in the other mode may have left the offset on a later page.
+    for (int page = 0; page <= SaveList::kCapacity && g_screen->Offset() > 0; ++page) Post("mu_pageup");
+    FUZZ_CHECK(g_screen->Offset() == 0);
     for (int page = 0; page <= SaveList::kCapacity; ++page) {
         for (int n = 0; n <= 11; ++n) {
             Post("mu_file" + std::to_string(n));
@@ -65,9 +122,8 @@
                 const SaveListEntry& entry = SaveList::At(index);
                 FUZZ_CHECK(std::string(g_screen->Folder()) == entry.folder);
                 FUZZ_CHECK(host.count(entry.folder) == 1);
-                char name[40];
-                WideToNarrow(name, entry.name, sizeof name);
-                FUZZ_CHECK(std::string(prefix) + name == entry.folder);
+                FUZZ_CHECK(prefix + Narrow(entry.name) == entry.folder);
+                asked.insert(entry.folder);
                 FUZZ_CHECK(std::string(entry.folder).size() <= std::size_t(kMaxSaveNameLength));
                 Post("mu_no");
             } else if (Shows("EnterName")) {
@@ -80,6 +136,7 @@
         Post("mu_pagedown");
         if (g_screen->Offset() == offset) break;
     }
+    FUZZ_CHECK(int(asked.size()) == count);
     Post("mu_cancel");
     FUZZ_CHECK(Shows("LSD1"));
 }
@@ -118,11 +175,8 @@
     }
     const std::set<std::string> host = HostSaves();
 
-    g_screen->Begin();
-    for (int tick = 0; tick < 10 && !Shows("LSD1"); ++tick) g_screen->Update();
-    FUZZ_CHECK(Shows("LSD1"));
-    const int count = g_screen->Count();
-    FUZZ_CHECK(count >= 0 && count <= SaveList::kCapacity && count <= int(host.size()));
+    const std::vector<std::string> listed = OpenList(host);
+    const int count = int(listed.size());
     for (const char* mode : {"mu_save", "mu_delete"}) {
         Post(mode);
         if (Shows("LSD2")) ChooseEveryEntry(host);
@@ -142,8 +196,15 @@
         Post("mu_yes");
         for (int tick = 0; tick < 200 && Shows("LSDing"); ++tick) g_screen->Update();
         std::set<std::string> expected = host;
-        if (Shows("LSDok")) expected.erase(target);
+        std::vector<std::string> remaining = listed;
+        if (Shows("LSDok")) {
+            expected.erase(target);
+            std::erase(remaining, target);
+        }
         FUZZ_CHECK(HostSaves() == expected);
+        // Opened again, the list shows the other saves in the same order.
+        g_screen->End();
+        FUZZ_CHECK(OpenList(expected) == remaining);
     }
     g_screen->End();
     FUZZ_CHECK(platform::headless::OpenFileCount() == 0);
